A datum whose potential electrodes lie symmetric to its current electrodes should get an infinite geometric factor. Today this fails when the electrodes carry large coordinates, such as projected eastings with decimals. The stored positions are then rounded, the sum misses zero by more than the present tolerance allows, and the datum gets a huge finite factor that means nothing. A sum no larger than the double-precision rounding of the coordinates can explain should count as zero and give an infinite factor, in 2-D and 3-D tables alike. Factors of clearly asymmetric layouts must stay as they are.

The loop in `factors` forms `s = am - an - bm + bn` and treats the datum as symmetric when `std::abs(s)` is at most `1e-12 * scale`, where `scale` is the sum of the same four terms. That tolerance is relative to the terms, so it covers the rounding of the square roots, divisions and additions. It takes no account of where the electrodes lie.

The rounding that matters far from the origin happens earlier, when a position is stored as a double. A coordinate near 1000000 has a spacing of about 1.16e-10 between neighbouring doubles. The subtraction `P[c] - Q[c]` is harmless in itself, but it turns that absolute error into a large relative error of a short distance. For a distance of 0.1 m the relative error is around 1e-9, a thousand times the 1e-12 that the check allows.

A pole-dipole datum with A halfway between M and N shows it. Take M, A and N on the surface at x = 1000000.1, 1000000.2 and 1000000.3, with B absent. After rounding, the distances AM and AN differ by one spacing, about 1.16e-10 m. Both terms are close to 20, so `s` is about 2.3e-8 while the tolerance is about 4e-11. The present code therefore returns roughly 5.4e8 instead of infinity. With the same electrodes at 0.1, 0.2 and 0.3 the deviation is near 1e-15 relative to the terms or smaller, and the factor is infinite as it should be.

A larger constant in place of 1e-12 is the obvious shortcut, but I don't want it. To catch the example it would have to grow by about three orders of magnitude, and it would then apply equally to layouts near the origin, where a small sum can be real. It would still be too small for shorter spacings or larger coordinates. Shifting the electrodes towards the origin before computing doesn't help either, because the digits are already lost in the stored values.

Instead I let `term` report how far coordinate rounding can move its own value. I take each coordinate to be off by its magnitude times the machine epsilon. That is at least twice the worst error of a single rounding to the nearest double, which leaves some room for positions that were computed in more than one step. The distance between two electrodes is then off by at most the sum of these amounts over both electrodes and every column. To first order, 1/d moves by that amount divided by d squared. The image distance uses the same coordinates with one sign changed, so the same amount applies to it.

`term` then has two results, so it returns a small struct, `Term`, with a `value` and an `error`. An absent electrode gives zero for both, which keeps the rule that it takes no part in the sum. In `factors` the four errors are added to `1e-12 * scale`, and `s` is compared with that total. The old tolerance stays as one part of the new one, so a datum with an infinite factor today keeps it.

In the example, the four relevant coordinates give an error of about 8.9e-8 for each of the two present terms, so the total is about 1.8e-7. That is well above 2.3e-8, and the factor becomes infinite. A Wenner datum at the same place, with A, M, N and B at 0.1 m spacing, has a sum of about 20. It is nowhere near the tolerance and keeps its factor of about 0.628, because the formula for finite factors is untouched.

Coincident electrodes need care, since `d2` is then zero. The error becomes infinite, or NaN if both electrodes sit exactly at the origin. The value is infinite in either case, so `std::isfinite(scale)` is false and the datum goes to the same division as now. Two electrodes that are distinct but closer than the coordinates can resolve are different: their error outweighs their value, so such a datum can turn from a tiny factor to an infinite one. I accept that, because its distance is nothing but rounding.

Callers such as the synthetic data and electrode error code take whatever `getkonf` returns. Infinity is already a documented result for symmetric data, so they probably cope with it, but it is worth checking that none of them relied on the huge finite value. No signature that they use changes.

A test should pin the offset pole-dipole datum to infinity through `getkonf2d`, and the same layout as a 3-D table through `getkonf3d`. Next to it belongs the Wenner datum at the same offset, compared with 2π times the spacing at a relative tolerance of about 1e-8, since its stored positions are rounded too. A long dipole-dipole datum at large coordinates should also stay finite, which guards against a tolerance that is too generous.

@@ -11,20 +11,35 @@
 namespace veld {
 namespace {
 
-// 1/|P-Q| + 1/|P'-Q|, P' being P with column `mirror` negated; 0 when either
-// electrode is absent.
-double term(const Eigen::MatrixXd& el, int p, int q, Eigen::Index mirror) {
-    if (p == 0 || q == 0) return 0.0;
+// What one electrode pair adds to the sum, and how far the rounding of the
+// stored coordinates can move it.
+struct Term {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// The value is 1/|P-Q| + 1/|P'-Q|, P' being P with column `mirror` negated.
+// For the error, each coordinate is taken to be off by its magnitude times the
+// machine epsilon: a distance d is then off by at most the sum of these, and
+// 1/d by that sum over d^2. Both are 0 when either electrode is absent.
+Term term(const Eigen::MatrixXd& el, int p, int q, Eigen::Index mirror) {
+    if (p == 0 || q == 0) return {};
     const auto P = el.row(p - 1);
     const auto Q = el.row(q - 1);
     double d2 = 0, d2img = 0;
+    double magnitude = 0;  // of all coordinates that enter the distances
     for (Eigen::Index c = 0; c < el.cols(); ++c) {
         const double d = P[c] - Q[c];
         const double di = (c == mirror ? -P[c] : P[c]) - Q[c];
         d2 += d * d;
         d2img += di * di;
+        magnitude += std::abs(P[c]) + std::abs(Q[c]);
     }
-    return 1.0 / std::sqrt(d2) + 1.0 / std::sqrt(d2img);
+    const double shift = std::numeric_limits<double>::epsilon() * magnitude;
+    Term t;
+    t.value = 1.0 / std::sqrt(d2) + 1.0 / std::sqrt(d2img);
+    t.error = shift / d2 + shift / d2img;
+    return t;
 }
 
 Eigen::VectorXd factors(const DataSet& N, const Eigen::MatrixXd& el, Eigen::Index mirror) {
@@ -34,12 +49,17 @@
     Eigen::VectorXd k(nd);
     for (Eigen::Index i = 0; i < nd; ++i) {
         const int a = N.a[i], b = N.b[i], m = N.m[i], n = N.n[i];
-        const double am = term(el, a, m, mirror), an = term(el, a, n, mirror);
-        const double bm = term(el, b, m, mirror), bn = term(el, b, n, mirror);
-        const double s = am - an - bm + bn;
+        const Term am = term(el, a, m, mirror), an = term(el, a, n, mirror);
+        const Term bm = term(el, b, m, mirror), bn = term(el, b, n, mirror);
+        const double s = am.value - an.value - bm.value + bn.value;
         // A symmetric layout measures no voltage: its sum is zero up to rounding.
-        const double scale = am + an + bm + bn;
-        if (std::isfinite(scale) && std::abs(s) <= 1e-12 * scale) {
+        // The arithmetic rounds relative to the terms; the stored coordinates
+        // round relative to their own size, which prevails far from the origin.
+        const double scale = am.value + an.value + bm.value + bn.value;
+        const double coordError = am.error + an.error + bm.error + bn.error;
+        const double tol = 1e-12 * scale + coordError;
+        // Coincident electrodes make the scale infinite and the tolerance useless.
+        if (std::isfinite(scale) && std::abs(s) <= tol) {
             k[i] = std::numeric_limits<double>::infinity();
             continue;
         }
